The page-fault comment in the database benchmarks says that they report faults per iteration, because fresh memory is a large part of the figures on this kind of machine. The encoder benchmark, both sort benchmarks and the letter index benchmark report none, so a slow sort cannot be told apart from one that mostly waits for new memory.

Please have these four report `faults` per iteration as well. For the sorts, the figure must cover the timed sort alone, not the untimed shuffling, renaming and key preparation. The measured times and the existing checks should stay as they are.

The comment above `pageFaults()` gives the reason for the counter: a page fault costs several microseconds here, so fresh memory is a large part of the figures. It then says that the benchmarks report faults per iteration. That is not true of `BM_EncodePersonFile`, `BM_SortPersons`, `BM_SortPersonsNearlySorted` and `BM_BuildLetterIndex`. None of them creates a `FaultCounter`, so their output has no `faults` column at all.

The gap matters most for the sorts. With `cachedKeys` at 0 the collation keys are computed inside the timed sort, and with 1 they already exist. Part of the difference between the two figures is collation work and part is probably memory for the keys. Without a fault count nobody can say how much is which, and the next person who tunes the sort may work on the wrong half.

The encoder and the letter index are easy. Their loops have no untimed part, so a counter created before the loop and finished right after it is correct. I finish before the size check in the encoder, because `finish()` is meant to come right after the timed loop, and what follows must not be counted.

The sorts cannot use the class as it stands. `FaultCounter` takes one reading in its constructor and one in `finish()`, and reports the difference. Both sort loops call `st.PauseTiming()`, prepare the table and then call `st.ResumeTiming()`. In `BM_SortPersons` the preparation copies the whole record list, because swapping in `shuffled` detaches it from the table's list. Those faults would land in the same difference, so the column would describe the setup more than the sort.

Suppose, as an invented example, that the process stands at 1000 faults when the loop begins, that each setup costs 8000, and that two sorts cost 300 and 200. A counter spanning the whole loop sees 16500 faults and reports 8250 per iteration. If counting stops during setup, the first sort adds 300 and the second adds 200, so 500 faults over two iterations give 250. Only the second figure can be set beside the measured time. The present code gives neither.

So the counter needs a way to leave and re-enter the timed part. I could add plain stop and start functions and call them beside the two timing calls, but then each loop would hold two pairs that have to stay matched. A `FaultCounter` already holds the `benchmark::State`, so its `pause()` and `resume()` can drive the timer as well. One call then moves both measurements, and the two cannot drift apart. A scoped guard object would do the same job, but it would force the whole setup into a nested block, and `renamed` and `shuffled` would then be destroyed at a different point than now.

The order inside the two functions matters, because reading the usage is a system call. `pause()` stops the timer first and reads the faults afterwards, and `resume()` reads the faults first and restarts the timer last. Both readings therefore fall outside the measured time, and the times keep the meaning they have today. The few faults that the timer calls themselves might cause are negligible.

`finish()` now has to add the last stretch to a running total instead of computing a single difference. The total starts at zero, so a benchmark that never pauses still reports the current reading minus the starting one, exactly as before. A loop could also end while it is paused, for instance if someone later adds an early `break` to the setup. In that case the last stretch was already added by `pause()`, and `finish()` must not add the setup's faults on top, so I keep a flag for the paused state. The present sort loops always end resumed, because the sort is their last statement.

The counter has to be created after the static `LoadedState`, otherwise the first run would count the loading of the whole database. In `BM_SortPersonsNearlySorted` it also belongs after the first sort that warms the keys, so I put it directly before each loop. In both sorts `finish()` comes before `tableIsSorted`, which walks the table and is not part of the measurement. The checks themselves stay as they are.

There is no unit test to add for this, since fault counts depend on the machine and the allocator. Running the benchmarks should show a `faults` column for these four. For the letter index I expect a value close to zero, because its result is a fixed array of 26 integers. I would also compare the two `cachedKeys` variants of each sort: the one that computes its keys should probably show more faults, though an allocator that reuses freed key memory may narrow that difference. The comment above `pageFaults()` should then say that the count covers the timed part, which becomes true of the sorts too.

@@ -50,7 +50,8 @@
 
 // Page faults of the process so far. On this kind of virtual machine a page
 // fault costs several microseconds, so fresh memory is a large part of the
-// figures; the benchmarks report faults per iteration to show it.
+// figures; every benchmark reports the faults of its timed part per iteration
+// to show it.
 long pageFaults()
 {
     rusage u{};
@@ -58,6 +59,9 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// Counts the page faults of a benchmark's timed loop. A loop with untimed
+// setup goes through pause() and resume(), which stop the timer and the count
+// together, so that the faults reported belong to the time reported.
 class FaultCounter {
 public:
     explicit FaultCounter(benchmark::State& st)
@@ -65,20 +69,39 @@
         , m_start(pageFaults())
     {
     }
+    // Leaves the timed part of an iteration: until resume() neither time nor
+    // faults count. The faults are read with the timer stopped.
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_counted += pageFaults() - m_start;
+        m_paused = true;
+    }
+    // Back to the timed part; the faults since pause() are left out.
+    void resume()
+    {
+        m_paused = false;
+        m_start = pageFaults();
+        m_state.ResumeTiming();
+    }
     // Call right after the timed loop: what follows is not counted.
     void finish()
     {
         if (m_finished)
             return;
         m_finished = true;
+        if (!m_paused)
+            m_counted += pageFaults() - m_start;
         m_state.counters["faults"] =
-            benchmark::Counter(static_cast<double>(pageFaults() - m_start), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(m_counted), benchmark::Counter::kAvgIterations);
     }
     ~FaultCounter() { finish(); }
 
 private:
     benchmark::State& m_state;
-    long m_start;
+    long m_start;       // the reading the present timed stretch began with
+    long m_counted = 0; // the faults of the timed stretches before it
+    bool m_paused = false;
     bool m_finished = false;
 };
 
@@ -224,6 +247,7 @@
     static LoadedState s;
     const PersonRecord* first = s.app.table().records().constData();
     qint64 total = 0;
+    FaultCounter faults(st);
     for (auto _ : st) {
         total = 0;
         writePersonFile(first, s.app.table().count(), [&total](QByteArrayView piece) {
@@ -232,6 +256,7 @@
             return true;
         });
     }
+    faults.finish();
     if (total != synthetic::fileBytes().size())
         st.SkipWithError("the encoded file has the wrong size");
     setFileCounters(st, total);
@@ -249,8 +274,10 @@
     Services& a = s.app;
     const int n = a.table().count();
     quint64 seed = 12345;
-    for (auto _ : st) {
-        st.PauseTiming();
+    FaultCounter faults(st);
+    for (auto _ : st) {
+        // The setup copies the whole table: its fresh memory is not the sort's.
+        faults.pause();
         // Fisher-Yates over the persons, loaded as the table's new order;
         // with cachedKeys their collation keys are made before the sort.
         QList<PersonRecord> shuffled = a.table().records();
@@ -262,9 +289,10 @@
         a.table().load(std::move(shuffled));
         if (cachedKeys)
             warmSortKeys(a);
-        st.ResumeTiming();
+        faults.resume();
         a.table().sort();
     }
+    faults.finish();
     if (!tableIsSorted(a))
         st.SkipWithError("the table is not in name order");
     st.counters["persons"] = n;
@@ -293,8 +321,10 @@
     a.table().replace(n / 4, marked);
     a.table().sort(); // warm the keys once
     bool toB = true;
-    for (auto _ : st) {
-        st.PauseTiming();
+    FaultCounter faults(st);
+    for (auto _ : st) {
+        // Finding and renaming the person is neither timed nor counted.
+        faults.pause();
         int edited = 0;
         for (int i = 1; i <= n && !edited; ++i)
             if (a.table().at(i).Activity == marker)
@@ -305,9 +335,10 @@
         toB = !toB;
         if (!cachedKeys)
             dropSortKeys(a);
-        st.ResumeTiming();
+        faults.resume();
         a.table().sort();
     }
+    faults.finish();
     if (!tableIsSorted(a))
         st.SkipWithError("the table is not in name order");
     st.counters["persons"] = n;
@@ -323,10 +354,12 @@
 void BM_BuildLetterIndex(benchmark::State& st)
 {
     static LoadedState s;
+    FaultCounter faults(st);
     for (auto _ : st) {
         LetterIndexTable index = buildLetterIndex(s.app.table());
         benchmark::DoNotOptimize(index);
     }
+    faults.finish();
     st.counters["persons"] = s.app.table().count();
 }
 BENCHMARK(BM_BuildLetterIndex)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
